Without a skin element, the button's caption and arrow stay put while it is pressed, and its arrow stays black even when the caption greys out. Both should move with the pressed face, and the arrow should take the caption's colour, so the plain look shows the button's state clearly.

`PaintPlain` passes `down_` to `DrawFrameControl` as `DFCS_PUSHED`, so the face sinks, but the `text` rectangle and the `cx`, `cy` of the arrow depend on `r` alone. The content therefore stays still while the face around it changes. The colour has a similar gap: the caption chooses between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT` by `Enabled()`, while the arrow is always filled and outlined with the stock black brush and pen. A disabled button thus has a grey caption beside an arrow that still looks usable.

I want both pieces to follow one offset and one colour index, worked out once in this function. Offsetting `r` itself before the content is laid out would also work, but `r` is a const reference to the whole button, and a small named offset leaves the existing layout arithmetic readable. For the arrow, `GetSysColorBrush` returns a brush that the system owns, so it needs no cleanup. The outline needs a pen of the same colour, because a null pen would shrink the triangle. `UniquePen` frees that pen at the end of the function, after the old pen has been selected back into the DC. The type already comes in through the control's font header, whose `TFont` holds a `UniqueFont`.

At the default 67 by 25, the caption lies between 4 and 53 and the arrow runs from (55, 10) and (61, 10) to (58, 13), pressed or not. With the offset, a pressed button has its caption between 5 and 54 and its arrow at (56, 11), (62, 11) and (59, 14), which still fits inside the width of 67. A released button has an offset of 0, so its coordinates are the ones it has today. When the button is disabled, the arrow goes from black to the `COLOR_GRAYTEXT` colour that the caption already uses.

One effect also reaches enabled buttons: their arrow takes `COLOR_BTNTEXT`, so it differs from today under a colour scheme where button text is not black. That is desirable, since on a dark button face a black arrow would be hard to see. A test can paint the plain look into a memory DC and compare the arrow's pixels in the released, pressed and disabled states, checking the one-pixel shift and the two system colours.

@@ -88,21 +88,26 @@
     RECT face = r;
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down_ ? DFCS_PUSHED : 0));
     // Leaves 14 pixels at the right for the arrow: at the default width of 67 the caption lies
-    // between 4 and 53.
-    RECT text{r.left + 4, r.top, r.right - 14, r.bottom};
+    // between 4 and 53. While pressed, the caption and the arrow sink with the face, one pixel
+    // right and down.
+    const int sink = down_ ? 1 : 0;
+    RECT text{r.left + 4 + sink, r.top + sink, r.right - 14 + sink, r.bottom + sink};
     HGDIOBJ old = ::SelectObject(dc, Font().Handle());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The system colour of the caption and the arrow alike.
+    const int ink = Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    ::SetTextColor(dc, ::GetSysColor(ink));
     std::string caption = Caption();
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SelectObject(dc, old);
     // The drop-down arrow at the right.
-    int cx = r.right - 9, cy = (r.top + r.bottom) / 2 - 1;
-    // At the default 67 by 25, cx is 58 and cy is 11, so the triangle points down from (55, 10)
-    // and (61, 10) to (58, 13).
+    int cx = r.right - 9 + sink, cy = (r.top + r.bottom) / 2 - 1 + sink;
+    // At the default 67 by 25 and not pressed, cx is 58 and cy is 11, so the triangle points down
+    // from (55, 10) and (61, 10) to (58, 13).
     POINT arrow[] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    UniquePen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(ink)));
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(ink));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
     ::Polygon(dc, arrow, 3);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
